The ray table is filled from angles and distances summed at run time, so a build that keeps extra floating-point precision can list cells for slightly different rays than the single-precision light rule defines. The table should hold the same single-precision rays in such builds too.

The `ray_table` constructor steps `a` by `angle_step` and `d` by `sample_step` in float loops, and uses each running value directly in the cosine, the sine and the products `vx` and `vy`. The light's rule wants these sums in single precision. A compiler targeting x87 registers may keep a float loop variable at a wider precision between additions, and then the sums are no longer single-precision sums. The two `static_assert` lines do not catch this, because they check sums made during compilation, while the table is filled from sums made at run time.

The distances show the difference. Five additions of 0.4 in single precision round to exactly 2, whereas in a wider register the present loop reaches about 2.00000003. The third sum is about 1.20000005 in single precision and about 1.20000002 in the wider one. Differences this small rarely matter, but a product that lies next to a half can round to the neighbouring cell. With the sums fixed at compile time, `d` is exactly 2 at `k` equal to 5 whatever registers the build uses.

I let the compiler produce both sequences as constant arrays, sized by `ray_count` and `table_samples`, and have the constructor read them. Computing each angle as `n * angle_step` would be shorter, but one multiplication rounds differently from repeated addition, so it would alter the rays on ordinary builds. Marking the loop variables `volatile` would force the narrowing, but it would leave float comparisons deciding how far `n` runs in `c` and `s`. Reading from the arrays also ties both loops to the sizes that the assertions already check.

On a build that already adds in single precision, the table receives the same values in the same order, so callers of `UPDATEFOV` see the same light. The 21st distance, 8.000001, stays out because the array stops at 20 samples. Any sums made outside the table probably still happen at run time, and I leave them alone. A test should compare the lit cells with the sample-by-sample rule on open and walled floors, ideally also in a 32-bit x87 build.

@@ -36,6 +36,24 @@
 // lie past radius 8.
 static_assert(samples_within(table_radius) == table_samples, "the 21st sample must lie past radius 8");
 
+// The first `n` sums of `step`, starting from 0, fixed when the program is
+// compiled. Added up at run time they could carry extra precision: five steps
+// of 0.4 make exactly 2 in single precision, but not in a wider register.
+template <int n>
+struct step_sums {
+  float at[n] = {};
+
+  constexpr explicit step_sums(float step) {
+    float sum = 0.0f;
+    for (float& v : at) {
+      v = sum;
+      sum += step;
+    }
+  }
+};
+constexpr step_sums<ray_count> ray_angles(angle_step);
+constexpr step_sums<table_samples> sample_distances(sample_step);
+
 // A product this close to a half could round the other way once the
 // player's cell is added; such a ray is worked out in full.
 constexpr double half_tolerance = 1e-9;
@@ -66,13 +84,13 @@
 
   ray_table() {
     int n = 0;
-    for (float a = 0.0f; a <= full_turn; a += angle_step) {
+    for (const float a : ray_angles.at) {
       c[n] = std::cos(static_cast<double>(a));
       s[n] = std::sin(static_cast<double>(a));
       count[n] = 0;
       exact[n] = true;
-      int k = 0;
-      for (float d = 0.0f; d <= table_radius; d += sample_step, ++k) {
+      for (int k = 0; k < table_samples; ++k) {
+        const float d = sample_distances.at[k];
         const double vx = c[n] * static_cast<double>(d);
         const double vy = s[n] * static_cast<double>(d);
         if (near_half(vx) || near_half(vy)) exact[n] = false;
